After "Text formatieren" and "Text im Blocksatz" the cursor no longer stands at the text it was on. Words move between lines, but justifying puts the cursor back on its old line number and formatting does not look for the word at all, so the user has to search for the place again. After both commands the cursor should stand at the same character, line end or blank line as before, and a cursor outside the formatted lines should stay on its line. As after justifying, formatting should also read the cursor line afresh, with its restore point, and keep the cursor within the text.

JustifyText saves v.CurLine in remembered before the dialog and assigns it back after the run. That is only right if the run leaves the number of lines above the cursor alone. A format run exists to break long lines and to fill short ones from the next line, so the old number often names a different piece of text afterwards. The column is not adjusted in those lines either.

FormatText has the same gap in a milder form. After the run it sets BlockBegin.col, BlockEnd and RedrawMode, and nothing there looks at the cursor. TRunGuard lets the view's cursor follow the lines that are inserted and deleted, which helps when the cursor is below the formatted range. It probably cannot help with a word that changes its line, because a line delta does not say which words went where.

A small example shows the effect. The text has the two lines "alpha beta gamma" and "delta", the cursor is on the g of "gamma" at line 1, column 12, and the user justifies to columns 1 to 13. The run gets the line length 12 and should give "alpha beta" and "gamma delta". The first line is then stretched to "alpha    beta". Today CurLine goes back to 1, and with the column still 12 the cursor is on the t of "beta".

The second example has the lines "one", "two", "three", an empty line, "next", an empty line and "end", with the cursor at the start of "next" on line 5. Justified to columns 1 to 40, the first three lines become "one two three" and the text shrinks to five lines. The remembered number 5 now names "end", while "next" is on line 3.

I need a description of the cursor position that survives the run. The format engine promises that no character is lost and that only character 32 is a blank, and it moves whole words between lines. So the sequence of non-blank characters stays the same and only the blanks and line breaks change. The number of non-blank characters between the start of the range and the cursor therefore identifies the place before and after. This holds for the stretching step as well, because it only widens gaps and puts blanks in front.

The obvious alternative is to drop remembered and rely on TRunGuard alone. That would probably correct the second example, but not the first, where the word itself leaves the cursor's line. Another way would be to teach the format run to report where each word goes. That would change the engine and its interface for something that can be computed from the lines before and after, so I keep the work in this file.

CursorPlaceIn records the place before the run and RestoreCursorPlace finds it again. In the first example nine word characters precede the cursor, so the search is for the tenth. The first line, "alpha    beta", holds nine, so the character is the first one of "gamma delta", and the cursor goes to line 2, column 1. In the second example eleven characters precede "next". The first new line uses up all eleven, the empty line has none, and the cursor goes to line 3, column 1.

A cursor is not always on a word. If it is on blanks before a word of its line, I record the distance to that word. Afterwards the cursor steps back from the word by at most that many columns, and only over blanks. A line that the run leaves as it is therefore keeps its cursor exactly, even in front of an indented word.

The end of a line needs its own case, because the next word character may belong to another paragraph. There I look for the last counted character and put the cursor just after it, plus the old distance as long as only blanks or the end of the line follow. With the cursor behind "two" in the second example, six characters are counted. The sixth is the o in column 7 of "one two three", so the cursor goes to line 1, column 8. The column is limited to kMaxViewCol, since a shifted line may end at the edge.

A blank line has no character of its own, so I store how many lines it lies below the last line with words. The run takes empty lines as paragraph ends and probably leaves them in place, which makes that distance stable. If no word precedes the blank line within the range, nothing above it can have been filled or broken, and the cursor keeps its line number. In every blank-line case the column stays as well.

A cursor above the range keeps its line and column. One below the range moves by the difference between the line counts after and before the run, because all insertions and deletions happen inside the range. I start from the saved line rather than from the current v.CurLine. Otherwise a correction that TRunGuard has already made would be counted twice.

A run can also stop early for lack of memory or because the text would get too many lines. The restoring loop goes from the first line of the range to the end of the text, so it does not depend on how far the run got. Should the count not be reached, the saved line and column stand. The cost is one pass over the range up to the cursor and one pass afterwards, which is small next to the formatting itself.

FormatText now ends with RefetchCursorLine, as JustifyText already does, because the cursor may be on another line than the one the command started on. That function probably reloads the working copy and the restore point of the line, asks for a full redraw and keeps the cursor within the existing lines, so the separate RedrawMode assignment becomes redundant. The block positions that both commands set do not change. TextView commands that are cancelled in their dialog return before a place is recorded, so they leave the cursor alone.

Tests should pin both examples with their exact lines and columns, and the cursor behind "two" at line 1, column 8. Further cases are a cursor on a blank line between two paragraphs, one above and one below a marked block whose line count changes, and one in the indentation of a line that the run does not touch. FormatText and JustifyText each need a case, since they call the same helpers from separate places. A test that expects the old line number after justifying with the cursor inside the range would contradict the wanted behaviour and should be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/options.h"
 #include "editor/block_commands.h"
@@ -53,6 +54,104 @@
   return {first, last};
 }
 
+// The characters of s that belong to words.
+int CountWordChars(std::string_view s) {
+  return static_cast<int>(s.size()) - static_cast<int>(std::count(s.begin(), s.end(), ' '));
+}
+
+// Where the cursor stands in the text of a format run, told by the word characters before it:
+// the run moves words between lines and changes the blanks around them, but keeps the order
+// of the word characters, so that their number finds the place again.
+struct TCursorPlace {
+  enum class TKind {
+    Outside,    // above or below the lines of the run
+    OnText,     // on a word or on blanks before one; distance: columns up to the word
+    AfterText,  // behind the last word of the line; distance: columns since its end
+    BlankLine,  // distance: lines below the last line with words
+  };
+  TKind kind = TKind::Outside;
+  TLineRange range;
+  int line = 1;
+  int col = 1;
+  int lineCount = 0;
+  int wordChars = 0;  // from the start of the range to the cursor
+  int distance = 0;
+};
+
+TCursorPlace CursorPlaceIn(const TTextView& v, const TLineRange& range) {
+  TCursorPlace p;
+  p.range = range;
+  p.line = v.CurLine;
+  p.col = v.CurCol;
+  p.lineCount = v.LineCount();
+  const int index = v.CurLine - 1;
+  if (index < range.first || index > range.last) return p;
+  int lastWithWords = range.first - 1;
+  for (int i = range.first; i < index; ++i) {
+    const int n = CountWordChars(v.Line(i + 1));
+    if (n > 0) lastWithWords = i;
+    p.wordChars += n;
+  }
+  const std::string s = v.Line(v.CurLine);
+  const size_t at = static_cast<size_t>(v.CurCol - 1);
+  p.wordChars += CountWordChars(std::string_view(s).substr(0, std::min(at, s.size())));
+  const size_t next = s.find_first_not_of(' ', at);
+  if (next != std::string::npos) {
+    p.kind = TCursorPlace::TKind::OnText;
+    p.distance = static_cast<int>(next - at);
+  } else if (!IsBlankLine(s)) {
+    p.kind = TCursorPlace::TKind::AfterText;
+    p.distance = static_cast<int>(at - (s.find_last_not_of(' ') + 1));
+  } else {
+    p.kind = TCursorPlace::TKind::BlankLine;
+    p.distance = index - lastWithWords;
+  }
+  return p;
+}
+
+// Moves the cursor to where the place taken before the run is now.
+void RestoreCursorPlace(TTextView& v, const TCursorPlace& p) {
+  v.CurLine = p.line;
+  v.CurCol = p.col;
+  const int count = v.LineCount();
+  if (p.kind == TCursorPlace::TKind::Outside) {
+    if (p.line - 1 > p.range.last) v.CurLine += count - p.lineCount;
+    return;
+  }
+  const bool onText = p.kind == TCursorPlace::TKind::OnText;
+  // The word character to find: the one after the counted ones, or the last of them.
+  int left = p.wordChars + (onText ? 1 : 0);
+  if (left == 0) return;  // a blank line before the first word does not move
+  for (int i = p.range.first; i < count; ++i) {
+    const std::string s = v.Line(i + 1);
+    const int n = CountWordChars(s);
+    if (n < left) {
+      left -= n;
+      continue;
+    }
+    v.CurLine = i + 1;
+    if (p.kind == TCursorPlace::TKind::BlankLine) {
+      v.CurLine += p.distance;
+      return;
+    }
+    const int size = static_cast<int>(s.size());
+    int col = 0;  // the 1-based column of the character once left is 0
+    while (left > 0)
+      if (s[static_cast<size_t>(col++)] != ' ') --left;
+    if (onText) {
+      for (int d = p.distance; d > 0 && col > 1 && s[static_cast<size_t>(col - 2)] == ' '; --d)
+        --col;
+    } else {
+      ++col;
+      for (int d = p.distance; d > 0 && (col > size || s[static_cast<size_t>(col - 1)] == ' ');
+           --d)
+        ++col;
+    }
+    v.CurCol = std::min(col, kMaxViewCol);
+    return;
+  }
+}
+
 // Tells the user why a run ended early; the text keeps what was done up to there.
 void ReportStop(TTextView& v, TRunGuard& guard, TRunStop stop) {
   switch (stop) {
@@ -123,6 +222,7 @@
   const std::optional<TFormatChoice> c = AskFormatText(v.BlockShown, Options().EndColumn);
   if (!c) return;
   const TLineRange range = RangeOf(v, c->wholeText);
+  const TCursorPlace place = CursorPlaceIn(v, range);
   TFormatRunResult result;
   {
     TRunGuard guard(v);
@@ -134,15 +234,16 @@
   // The block ends at the end of the last formatted line (past the text for the whole text).
   v.BlockBegin.col = 1;
   v.BlockEnd = {result.last + 1, static_cast<int>(v.Line(result.last + 1).size()) + 1};
-  v.RedrawMode |= rmAll;
+  RestoreCursorPlace(v, place);
+  RefetchCursorLine(v);
 }
 
 void JustifyText(TTextView& v) {
   v.LineDone = true;
-  const int remembered = v.CurLine;
   const std::optional<TJustifyChoice> c = AskJustifyText(v.BlockShown, OptionColumns());
   if (!c) return;
   const TLineRange range = RangeOf(v, c->wholeText);
+  const TCursorPlace place = CursorPlaceIn(v, range);
   {
     TRunGuard guard(v);
     TBusyMessage busy(hcFormattingText);
@@ -160,7 +261,7 @@
     busy.End();
     ReportStop(v, guard, stop);
   }
-  v.CurLine = remembered;
+  RestoreCursorPlace(v, place);
   v.BlockBegin.col = 1;
   v.BlockEnd.col = 1;
   RefetchCursorLine(v);
